A "/connect=" message identifies its fields only by the numbers 1 to 4. Someone who writes a shortcut or a command line by hand has to look up which number means what, and a readable item such as "user=anna" is silently dropped.

Accept the names computer, user, password and domain as keys too, in any mix of upper and lower case. A name should act just like its number, including the second decoding of the password and the rule that a later item replaces an earlier one. Messages that use the numbers must give the same result as today.

Parse ends each pass of its loop with a chain of comparisons: the key is tested against "1", "2", "3" and "4", and the value goes into computer, user, password or domain. A key that matches none of these falls through the chain, and its value is lost without any sign. That is sensible for keys that mean nothing, but it also catches the words a person would naturally try first.

The numbers suit a program that builds the message, but not a person who types one. Take "/connect=computer=srv&user=anna". Under the present lines neither "computer" nor "user" equals any of the four digits, so all the fields stay empty and the message has no effect. With the names accepted, computer becomes "srv" and user becomes "anna", which is the same as "/connect=1=srv&2=anna" gives today.

The direct way would be to widen each condition in the chain with a second comparison. I prefer to separate two questions: which field a key stands for, and what to do with the value. A small table in the anonymous namespace holds the number, the name and the field for each of the four keys, and FieldOfKey searches it. Both spellings then sit side by side in one row, and Parse keeps a single branch per field, so the number and the name cannot drift apart in behaviour.

I considered putting a pointer to the member into the table, since all four fields are wide strings. That would reduce the assignment to one line, but the password needs an extra PercentDecode, so a special case would remain beside the table. An enum with a switch states that exception where it happens. It also lets a compiler with the usual warnings point out a field that gets no case, because the switch has no default label.

The second decoding of the password matters for the new spelling too. The header describes the password as encoded twice, and someone who replaces "3" with "password" should be able to leave the value alone. With "3=a%2525" the first decoding gives "a%25" and the second gives "a%". Because "password" reaches the same case, "password=a%2525" also gives "a%". A different encoding rule for the name would be a trap.

The names are compared without regard to case, because hand-written text varies: "User", "USER" and "user" all plainly mean the same thing. Qt::CaseInsensitive on QString does not depend on the user's locale, so a Turkish system treats the "i" in "DOMAIN" like any other. The numbers keep the exact comparison they have now. Beyond case I stay strict, and abbreviations or synonyms such as "host" remain unknown keys, since guessing at them would make the accepted set hard to describe.

Order needs a clear rule once a field has two spellings. Today "1=a&1=b" gives computer "b", because each known key overwrites the earlier value. I keep that across spellings. For "1=a&computer=b" the present lines drop the second item and leave computer at "a", while the new lines give "b". The reverse, "computer=b&1=a", gives "a" both before and after. Neither spelling has priority; the position in the message decides. The comment above the assignments should say this, because it is the first thing a reader will wonder about.

An item without "=" gets an empty value, so a bare "1" clears a computer set earlier. A bare "computer" will now do the same, where so far it had no effect. This follows from treating the name as the number's equal, and I see no reason for an exception. By the file's opening comment the key also passes through PercentDecode before it is compared, so FieldOfKey works on decoded text and a percent-encoded name is recognised just as a percent-encoded digit is.

Compatibility rests on two points. The four digits lead to the same four assignments with the same conversions, so messages that use only them cannot change. Any other key still ends in Field::Unknown, whose case does nothing. The one difference for existing input is a message that already carries one of the four words as a key and relied on its being ignored, which is improbable and is exactly what this feature is meant to alter. CApp calls Parse with one string and takes the result, so it needs no adjustment.

Tests should pin down each name against its number, with at least one name in mixed case such as "User". They should also cover the password with a doubly encoded value, and both orders of a number and a name for the same field. A bare "computer" after "1=a" should leave computer empty. Finally, a key such as "5" or "host" should still leave every field untouched, so that the lookup does not become more generous than intended.

@@ -3,7 +3,8 @@
  * prefix, splits the rest into items and hands each key and value to PercentDecode. PercentDecode
  * uses the helpers in the anonymous namespace: EscapedByte reads one "%" escape at a time, and
  * DecodedBytes turns each run of escaped bytes into text, as UTF-8 when it decodes without error
- * and as Latin-1 otherwise.
+ * and as Latin-1 otherwise. FieldOfKey tells Parse which field a decoded key stands for, whether
+ * the key is written as a number or as a name.
  */
 #include "app/CConnectionArgument.h"
 
@@ -16,6 +17,30 @@
 const QString CConnectionArgument::kPrefix = u"/connect="_s;
 
 namespace {
+
+// The connection field that the key of an item stands for.
+enum class Field {
+    Unknown,
+    Computer,
+    User,
+    Password,
+    Domain,
+};
+
+struct FieldKey {
+    QLatin1StringView number;
+    QLatin1StringView name;
+    Field field;
+};
+
+// The two spellings of each key. Programs send the number; the name is for messages that are
+// written by hand.
+constexpr FieldKey kFieldKeys[] = {
+    { "1"_L1, "computer"_L1, Field::Computer },
+    { "2"_L1, "user"_L1, Field::User },
+    { "3"_L1, "password"_L1, Field::Password },
+    { "4"_L1, "domain"_L1, Field::Domain },
+};
 
 int HexValue(QChar c)
 {
@@ -51,6 +76,17 @@
     if (!utf8.hasError())
         return decoded;
     return QString::fromLatin1(bytes);
+}
+
+// The field of a key that is already percent-decoded, or Field::Unknown when no field has it.
+Field FieldOfKey(const QString& key)
+{
+    for (const FieldKey& entry : kFieldKeys) {
+        // The case of a name does not matter: "User" and "USER" are the same key as "user".
+        if (key == entry.number || key.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return entry.field;
+    }
+    return Field::Unknown;
 }
 
 } // namespace
@@ -95,16 +131,25 @@
         // An item without "=" gets an empty value, so a bare "1" clears a computer set by an
         // earlier item.
         const QString value = equals < 0 ? QString() : PercentDecode(item.mid(equals + 1));
-        // Unknown keys are dropped. Each known key overwrites the earlier value: "1=a&1=b" gives
-        // computer "b". The password is decoded a second time.
-        if (key == u"1"_s)
+        // Unknown keys are dropped. Each known key overwrites the earlier value, whichever way it
+        // is spelled: "1=a&1=b" and "1=a&computer=b" both give computer "b". The password is
+        // decoded a second time.
+        switch (FieldOfKey(key)) {
+        case Field::Computer:
             parsed.computer = value.toStdWString();
-        else if (key == u"2"_s)
+            break;
+        case Field::User:
             parsed.user = value.toStdWString();
-        else if (key == u"3"_s)
+            break;
+        case Field::Password:
             parsed.password = PercentDecode(value).toStdWString();
-        else if (key == u"4"_s)
+            break;
+        case Field::Domain:
             parsed.domain = value.toStdWString();
+            break;
+        case Field::Unknown:
+            break;
+        }
     }
     return parsed;
 }
